When a store case does not match, the comparison's reason travels separately from its verdict. The caller supplies a string, passes it in, prints it, and must empty it before the next comparison, or an old reason can be reported for a new mismatch. The comparison also builds the same "expected …, got …" text in four places. We want the verdict and its reason to arrive together, with that text written once. Which replies and changes match, how placeholders are bound, and the wording of each reason must stay as they are; only the reason's position in the test's failure output may move.

`match` reports its result through two channels. The return value says whether `actual` fits `expected`, and the `why` reference receives the explanation when it does not. The two are tied together only by convention: each failing branch has to assign `why` before `return false`, and each caller has to provide a string, pass it and stream it into the assertion. The test follows that convention by declaring `why` before the reply check and calling `why.clear()` before the changes check.

The convention has a weak spot in the object branch. If a key is missing from `actual`, or if the nested `match` fails, the same block runs, and it writes the whole-object message only when `why.empty()` holds. That condition is how the code tells a missing key from a nested failure that has already explained itself. It therefore depends on the string being empty on entry. If `why` still held text from an earlier comparison, a missing key would be reported with that earlier text.

The second problem is repetition. The text `"expected " + expected.dump() + ", got " + actual.dump()` is built for an object of the wrong size, an object with a missing key, an array of the wrong size, and the plain comparison at the end. The two size checks are not even needed as separate exits, because two objects or two arrays of different sizes are never equal, so the final `expected == actual` would reject them and produce the same message.

I want one return value that holds both the verdict and the reason. GoogleTest already has that type, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly and prints its message on failure. A `std::optional<std::string>` holding the reason would also join the two, but an empty optional would then mean success, which reads backwards at the call site, and the caller would still have to stream the text itself. Keeping `bool` and merely resetting `why` on entry to `match` would cure the stale text, but the verdict and the reason would still travel separately, and the caller would still have to supply the string and stream it.

With that type, the missing key and the nested failure become two separate conditions. A key that `actual` does not contain returns `mismatch(expected, actual)` for the whole object, and a nested result that failed is returned unchanged, so the innermost reason still reaches the caller. The array branch does the same for its elements. The size comparison moves into the condition of each container branch, and containers of different sizes fall through to the final equality test. `mismatch` is a small private static function that holds the "expected …, got …" wording, and it is called from just the missing-key case and the end of `match`.

Take `expected` as `{"key":"theme","rid":"$RID"}` and `actual` as `{"path":"a.json","rid":1}`. Both have two members, so the size check passes, and `key` is absent. With an empty `why`, the present code reports `expected {"key":"theme","rid":"$RID"}, got {"path":"a.json","rid":1}`. With a `why` that already held other text, it would report that other text. The new code reports the first message in both situations, since no earlier text exists for it to find.

For the size case, take `expected` as `[]` and `actual` as `[1]`. Today the array branch sees sizes 0 and 1 and writes `expected [], got [1]`. In the new code the array condition is false, `expected == actual` is false, and `mismatch` gives the same `expected [], got [1]`. For a placeholder `$RID` bound to 1 that meets 2, both versions say `$RID was 1, now 2`.

Binding must not shift, because a later step depends on what an earlier one bound. The new code visits members and elements in the same order, stops at the same first failure, and still does not recurse into containers of different sizes, so the same placeholders are bound at the same moments. The check that two placeholder names never share a value also stays, with its wording intact.

There is one visible difference in a failing test's output. At present the reason is streamed after the standard assertion text; with `AssertionResult`, GoogleTest puts it in parentheses beside the actual value `false`. The reason itself keeps its characters, so I consider this acceptable. The GoogleTest names need their leading `::`, because the store tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

Both calls in the test lose the string argument and the streamed `why`, and the `why.clear()` goes with them. `match` is probably called from nowhere else, which a build will confirm. I don't think it needs a new test: the shared cases already run every reply and every list of changes through it, and both assertions remain. What is worth checking by hand is a deliberately altered expectation, once with a renamed key and once with an extra array element, to confirm that the printed reason is the one described above.

@@ -35,51 +35,44 @@
         return out;
     }
 
-    // Whether `actual` matches `expected`, binding the placeholders seen for the first time.
-    bool match(const json& expected, const json& actual, std::string& why) {
+    // Whether `actual` matches `expected`, binding the placeholders seen for the first time; a failure
+    // carries its reason.
+    ::testing::AssertionResult match(const json& expected, const json& actual) {
         if (is_placeholder(expected)) {
             const std::string name = expected.get<std::string>();
             if (auto bound = values_.find(name); bound != values_.end()) {
-                if (bound->second == actual) return true;
-                why = name + " was " + bound->second.dump() + ", now " + actual.dump();
-                return false;
+                if (bound->second == actual) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << name << " was " << bound->second.dump() << ", now " << actual.dump();
             }
             for (const auto& [other, value] : values_) {
-                if (value == actual) {
-                    why = name + " is " + actual.dump() + ", which " + other + " already is";
-                    return false;
-                }
+                if (value == actual)
+                    return ::testing::AssertionFailure()
+                           << name << " is " << actual.dump() << ", which " << other << " already is";
             }
             values_[name] = actual;
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        if (expected.is_object() && actual.is_object()) {
-            if (expected.size() != actual.size()) {
-                why = "expected " + expected.dump() + ", got " + actual.dump();
-                return false;
+        if (expected.is_object() && actual.is_object() && expected.size() == actual.size()) {
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                if (!actual.contains(it.key())) return mismatch(expected, actual);
+                if (auto matched = match(it.value(), actual[it.key()]); !matched) return matched;
             }
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                if (!actual.contains(it.key()) || !match(it.value(), actual[it.key()], why)) {
-                    if (why.empty()) why = "expected " + expected.dump() + ", got " + actual.dump();
-                    return false;
-                }
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        if (expected.is_array() && actual.is_array()) {
-            if (expected.size() != actual.size()) {
-                why = "expected " + expected.dump() + ", got " + actual.dump();
-                return false;
-            }
+        if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
             for (std::size_t i = 0; i < expected.size(); ++i)
-                if (!match(expected[i], actual[i], why)) return false;
-            return true;
+                if (auto matched = match(expected[i], actual[i]); !matched) return matched;
+            return ::testing::AssertionSuccess();
         }
-        if (expected == actual) return true;
-        why = "expected " + expected.dump() + ", got " + actual.dump();
-        return false;
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return mismatch(expected, actual);
     }
 
   private:
+    static ::testing::AssertionResult mismatch(const json& expected, const json& actual) {
+        return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << actual.dump();
+    }
     static bool is_placeholder(const json& value) {
         return value.is_string() && value.get<std::string>().starts_with("$");
     }
@@ -121,8 +114,7 @@
             changes.clear();
             auto reply = service.handle(cmd.substr(6), bindings.resolve(step["args"]));
             ASSERT_TRUE(reply.ok()) << reply.error();
-            std::string why;
-            EXPECT_TRUE(bindings.match(step["reply"], *reply, why)) << why;
+            EXPECT_TRUE(bindings.match(step["reply"], *reply));
             if (step.contains("copyOf")) {
                 const std::string copy = (*reply)["copy"];
                 expect_copy_name(copy, step["copyOf"]);
@@ -133,8 +125,7 @@
                 ASSERT_TRUE(change.contains("window")) << change;
                 change.erase("window");
             }
-            why.clear();
-            EXPECT_TRUE(bindings.match(expected, json(changes), why)) << why;
+            EXPECT_TRUE(bindings.match(expected, json(changes)));
         }
     }
 }
